In an OpenRaster export, a folder's mask is dropped with a warning, so whatever the mask hides in the folder is visible again in the layer stack of the exported file. Masks of isolated folders should carry over, including when such a folder is the base of a clipping group. The folder's contents should stay separate layers, and the masks of single layers should be applied as they are today. A pass-through folder's mask may still be left out with the present warning. No warning about the mask is wanted when it has been written.

Folder masks are lost in this writer. In `child`, a folder for which `hasMaskSurface` is true gets the warning "folder mask left out (OpenRaster stacks have no mask)", and its contents are written as if the mask did not exist. The branch of `stack` that writes a folder as the base of a clipping group does the same. The warning is honest, but anyone who opens the file sees the artwork the mask was meant to hide.

The warning's reason is correct as far as it goes: a stack element has no mask attribute. OpenRaster does define the composite operation svg:dst-out, though, which multiplies what lies beneath by one minus the source alpha. A layer placed on top of the folder's contents, with alpha equal to what the mask takes away, therefore gives the masked result inside an isolated stack. The format can express the mask after all, only not as an attribute.

The obvious alternative is svg:dst-in with the mask's grey value as alpha. I decide against it because of the trimming. `drawMask` returns the grey plane trimmed to the pixels that are not 255, and outside that rectangle the mask keeps everything. With svg:dst-in, the area outside the image would count as transparent source and erase the contents there, so I would need a canvas-size image. With svg:dst-out, the area outside the image is left alone, and the trimmed rectangle is enough. Multiplying the mask into each child layer is worse still, because overlapping translucent children would then give a different result from masking the composited folder, and the children's own pixels would be lost.

Take an isolated folder named Sky whose mask is grey 64 over a rectangle of 100 x 50 pixels at (10, 20) and 255 elsewhere. Today its contents go out unchanged, so a pixel of alpha 200 in that rectangle stays at 200, and the report holds the warning. With the new code, data/mask0.png is 100 x 50 pixels with alpha 255 - 64 = 191. Its element is named "Sky mask", uses svg:dst-out and has x 10 and y 20. The same pixel ends up at 200 x 64 / 255, about 50, and there is no mask warning.

Pass-through folders are different. Their stack has isolation "auto", so the operation would also cut into whatever lies beneath the folder. That would be worse than a missing mask, so for them I keep the warning with its present wording and in its present place, ahead of the border effect warning. The base of a clipping group is never a pass-through folder, so that branch can always write the mask.

For a clipping group, the mask element has to go inside the base folder's own stack, on top of `nested`. The clipped layers use svg:src-atop and follow the alpha of the base, so they are then limited by the masked shape as well. If the mask went on top of the whole group, it would come after the clipped layers were merged. Keeping it with the base treats a folder base the way `layerElement` treats a single layer, whose mask is already in its pixels.

Position in the text matters, because OpenRaster lists the topmost element first. `folderMask` therefore puts its element in front of the contents string it receives. It runs after the contents have been built, so it can also see whether there are any. If the string is empty, there is nothing to hide and no image is stored. If the mask's rectangle is empty, the mask hides nothing and the function also returns without adding an element.

Both kinds of image need the same steps: encode into `png_`, release the raw pixels and add the entry to the archive. Today `layerElement` does this inline. I move those steps into `addPng`, which takes the entry name, the image and a description for the error text, so the layer message stays "cannot encode ... as PNG" with the quoted layer. The helper releases only the image, so the layer's rectangle remains available in `px.rect` and the separate copy of it is no longer needed.

I number the masks with a counter of their own and call them data/maskN.png. Sharing `next_` would also keep the names unique, but it would shift the number of each layer image written after a mask. With a separate counter, the layer images keep the names they get today, and a mask is easy to recognise in the archive.

Failures follow what `layerElement` does. `drawMask` returns false when there is no mask surface with pixels or when memory fails, and the first case has already been ruled out by `hasMaskSurface`. The RGBA buffer comes from `storage::allocatePixels`, which reports failure instead of throwing. Both cases set an error that names the folder and end the export. A document that exports today could thus fail under memory pressure, but a file that silently lacks a mask it should have is the worse outcome. The grey plane is released before encoding, so it is not held while the PNG is built.

Two points remain outside this change. A reader that does not know svg:dst-out would probably paint the mask image normally, which shows as black because its colour bytes are 0. I accept that, since the operation belongs to the format and the clipped layers already rely on svg:src-atop. It also still has to be checked that `hasMaskSurface` agrees with the compositor about when a folder's mask is in force; the present warning rests on the same test.

A test should export an isolated folder with a partial mask and check that the first element of its stack uses svg:dst-out, has the mask's offset and points to an image whose alpha is 255 minus the grey value, with no mask warning in the report. A second case should use the masked folder as a clipping base and find the element inside the base's stack. A pass-through folder should still give the old warning and no mask image, and a mask that hides nothing should add no element. A folder name such as A&B should appear as "A&amp;B mask".

@@ -1,6 +1,7 @@
 // A document as an OpenRaster file (the Layer Stack format, version 0.0.5): `mimetype` stored
 // first, one PNG per layer at its trimmed offset with the mask applied, `stack.xml` with nested
-// stacks for folders (isolated or pass-through), clipping groups as isolated stacks whose clipped
+// stacks for folders (isolated or pass-through; the mask of an isolated one is an svg:dst-out layer
+// on top of its contents), clipping groups as isolated stacks whose clipped
 // layers use svg:src-atop, the compositor's canvas as mergedimage.png and a thumbnail.
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // Turns the layer tree into ZIP entries and one XML string in a single walk. writeOra checks the
 // canvas size, opens the output and asks OraWriter to walk the root layers; stack and child
-// recurse into each other, and layerElement adds each PNG to the archive while its element is
+// recurse into each other; layerElement and folderMask add each PNG to the archive as its element is
 // appended to the XML text. stack.xml therefore follows the layer images, and the merged image and
 // thumbnail follow it. Errors travel up as false with the text, if any, in the shared report, and
 // failWith then picks the final message and abandons the output. Warnings gather in the same
@@ -69,6 +70,8 @@
     void warn(std::string text) { report_.warnings.push_back(std::move(text)); }
     std::string op(const LayerInfo& layer, bool folder);
     std::string attributes(const LayerInfo& layer, const std::string& compositeOp, bool hidden, int64_t opacity);
+    bool addPng(const std::string& src, Image& image, const std::string& what);
+    bool folderMask(const LayerInfo& folder, std::string& contents);
     bool layerElement(const LayerInfo& layer, const std::string& compositeOp, std::string& xml);
     bool child(const std::vector<int32_t>& children, size_t i, bool clipped, std::string& xml, int depth);
 
@@ -78,6 +81,8 @@
     // Number of the next layer image. It runs across all nesting levels, which keeps entry names
     // unique in the archive.
     int next_ = 0;
+    // The same for folder masks, counted apart so that they do not shift the layer numbers.
+    int next_mask_ = 0;
     bool failed_ = false;
     // Encoding buffer kept between layers; its content matters only until the entry has been
     // added.
@@ -102,6 +107,49 @@
            (hidden ? "hidden" : "visible") + "\" composite-op=\"" + compositeOp + "\"";
 }
 
+// Encodes an image and stores it as the entry `src`; `what` names it in the error text. The raw
+// image is no longer needed once encoded, and freeing it keeps it out of memory while the entry is
+// written.
+bool OraWriter::addPng(const std::string& src, Image& image, const std::string& what) {
+    if (!encodePngFast(image.pixels.data(), image.width, image.height, png_)) {
+        report_.error = "cannot encode " + what + " as PNG";
+        return false;
+    }
+    image = Image();
+    // No error text is set here, so failWith falls back to the output file's error or its own
+    // wording.
+    return zip_.add(src, png_.data(), png_.size(), false);
+}
+
+// Puts the mask of an isolated folder on top of its contents as data/maskN.png. The image's alpha
+// is what the mask takes away, so svg:dst-out leaves the contents what the mask keeps, and leaves
+// them alone outside the image, where the mask hides nothing. Not for a pass-through folder: there
+// the operator would also cut into what lies beneath the folder.
+bool OraWriter::folderMask(const LayerInfo& folder, std::string& contents) {
+    // without contents there is nothing to hide
+    if (contents.empty() || !hasMaskSurface(doc_, folder)) return true;
+    std::vector<uint8_t> grey;
+    Rect at;
+    const bool drawn = drawMask(doc_, folder, grey, at);
+    if (drawn && (at.width <= 0 || at.height <= 0)) return true;   // the mask hides nothing
+    Image cut;
+    if (!drawn || !storage::allocatePixels(cut.pixels, uint64_t(grey.size()) * 4)) {
+        report_.error = "cannot draw the mask of " + quoted(folder) + " (out of memory)";
+        return false;
+    }
+    cut.width = uint32_t(at.width);
+    cut.height = uint32_t(at.height);
+    for (size_t i = 0; i < grey.size(); ++i) cut.pixels[i * 4 + 3] = uint8_t(255 - grey[i]);
+    grey = std::vector<uint8_t>();
+    const std::string src = "data/mask" + std::to_string(next_mask_++) + ".png";
+    if (!addPng(src, cut, "the mask of " + quoted(folder))) return false;
+    // the topmost element comes first
+    contents = "<layer name=\"" + escapeXml(folder.name + " mask") +
+               "\" opacity=\"1.0\" visibility=\"visible\" composite-op=\"svg:dst-out\" src=\"" + src + "\" x=\"" +
+               std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\"/>\n" + contents;
+    return true;
+}
+
 // One drawn layer: its pixels with the mask applied, trimmed, as data/layerN.png.
 bool OraWriter::layerElement(const LayerInfo& layer, const std::string& compositeOp, std::string& xml) {
     LayerPixels px;
@@ -116,22 +164,12 @@
         px.image.pixels.assign(4, 0);
         px.rect = Rect{0, 0, 1, 1};
     }
-    if (!encodePngFast(px.image.pixels.data(), px.image.width, px.image.height, png_)) {
-        report_.error = "cannot encode " + quoted(layer) + " as PNG";
-        return false;
-    }
-    // The offset is saved before the pixels are released: the raw image is no longer needed once
-    // encoded, and freeing it keeps it out of memory while the entry is written.
-    const Rect at = px.rect;
-    px = LayerPixels();
     const std::string src = "data/layer" + std::to_string(next_++) + ".png";
-    // No error text is set here, so failWith falls back to the output file's error or its own
-    // wording.
-    if (!zip_.add(src, png_.data(), png_.size(), false)) return false;
+    if (!addPng(src, px.image, quoted(layer))) return false;
     // Enclosing stacks are written without offsets, so x and y place the image on their own. Bit 0
     // of visibility is the shown flag; hidden layers are still drawn and stored.
     xml += "<layer " + attributes(layer, compositeOp, (layer.visibility & 1) == 0, layer.opacity) + " src=\"" + src +
-           "\" x=\"" + std::to_string(at.x) + "\" y=\"" + std::to_string(at.y) + "\"/>\n";
+           "\" x=\"" + std::to_string(px.rect.x) + "\" y=\"" + std::to_string(px.rect.y) + "\"/>\n";
     return true;
 }
 
@@ -146,13 +184,16 @@
              " of a clipped layer is written as svg:src-atop (normal, clipped)");
     if (layer.is_group) {
         const bool pass = layer.composite == kPassThrough;
-        if (hasMaskSurface(doc_, layer)) warn(quoted(layer) + ": folder mask left out (OpenRaster stacks have no mask)");
+        // only an isolated stack can take its mask as a layer, see folderMask
+        if (pass && hasMaskSurface(doc_, layer))
+            warn(quoted(layer) + ": folder mask left out (OpenRaster stacks have no mask)");
         if (hasLayerEffects(doc_, layer))
             warn(quoted(layer) + ": folder border effect left out (OpenRaster stacks have no effects)");
         // The contents are built first and wrapped afterwards, so a failure inside appends nothing
         // to xml.
         std::string inner;
         if (!stack(layer.children, inner, depth + 1)) return false;
+        if (!pass && !folderMask(layer, inner)) return false;
         const std::string compositeOp = clipped ? "svg:src-atop" : op(layer, true);
         // A pass-through folder gets opacity 256, written as "1.0", and isolation "auto", so its
         // children blend with what lies beneath the folder. Other folders are composited as a unit
@@ -221,7 +262,9 @@
             if (layer.is_group) {
                 std::string nested;
                 if (!stack(layer.children, nested, depth + 2)) return false;
-                if (hasMaskSurface(doc_, layer)) warn(quoted(layer) + ": folder mask left out (OpenRaster stacks have no mask)");
+                // A base is never a pass-through folder, so its mask can be written. It belongs
+                // inside the base's stack, where it also limits the layers clipped to the base.
+                if (!folderMask(layer, nested)) return false;
                 if (hasLayerEffects(doc_, layer))
                     warn(quoted(layer) + ": folder border effect left out (OpenRaster stacks have no effects)");
                 // The base keeps its visibility and opacity inside the group, while the outer
